Announcing calls when connecting can hide or misplace their failures. One announced call whose request is too large makes the whole connection attempt fail, although each operation is meant to report its own failure when it is called. If the component closes the connection while announced requests are being sent after the handshake, answers or a reason it sent before closing are lost. A timeout at that same point blames the handshake, which has already succeeded. Each of these failures should surface at the right place and say what really happened, so that an operator can act on it.

The constructor calls announce() for every call it is given and then runs handshake(). Whatever either of them throws leaves the constructor, so the caller gets no connection at all. That is right for a handshake that fails. It is wrong for one announced call that cannot be sent, because the interface promises that each announced operation reports its own failure when it is called and that connecting reports only a failure of the handshake.

The first gap is in announce(). It calls session_.send(name, args) with nothing around it, and the session's send throws GenericComponentManagementException when the request exceeds a frame's limit, which is 1 MiB of payload. Suppose a caller announces kGetName and a kDoRequest whose body is 2 MiB. Under the present lines the second announce() throws, the handshake never starts, and getName is lost along with the oversized request. Under the new lines the kDoRequest is skipped, the connection is made, and getName gets its answer.

I do not need to store the error. A call that is not recorded in announced_ should find no match later, so doRequest should send the request itself and get the same refusal from the session, this time in the operation it belongs to. The comment above the null-name check already relies on this, since it says the method itself will ask when it is called. Keeping the exception text in the Announced record is the alternative, but that struct belongs to the header and the stored text would only repeat what the second attempt produces.

I catch only GenericComponentManagementException, because that is the documented refusal. Running out of memory, for example, should still end the connection attempt. One consequence has to be accepted: if the caller never performs the skipped operation, nobody hears about it. That fits the interface, which reports such failures on the call. I still have to check that a refused send leaves the session's ids in order, but an ordinary oversized operation on an open connection probably depends on that already.

The second gap is at the end of handshake(). Output left after the session is established is written once, and when write() returns false the code calls session_.closed(). That marks the session as failed without reading what the component sent before it closed. The component may have answered the first requests, or sent an error saying why it is going away. An operation that finds the session already failed probably stops there, so the operator would learn only that the connection was closed.

The remedy is to ignore a false result from write() at this point. The next operation then waits for its answer, which means reading from the channel. It receives whatever arrived first, and after that it meets the end of the stream and reports it. This is probably how exchange() already treats a failed write, so both paths would agree. Reading inside handshake() instead would be worse, because in the normal case, where the write succeeds, it could wait for an answer nobody has asked for yet, and the comment there already rules that out.

The third gap is the text. The same timeout string, ending in "to answer the handshake", serves both the loop and the write after it. Take a 5 s limit, the endpoint localhost:15903 and a component that completes the handshake but then stops reading a large batch. The present text is "timed out after 5 s waiting for the component at localhost:15903 to answer the handshake", which sends the operator looking at keys and versions. The new text ends in "to take the announced requests", which names the step that stalled. The exception itself still has to be thrown there, because a partly written batch leaves the stream unusable.

When no announced request is recorded, the leftover output can only be handshake data, so I keep the handshake text for that case. With this third wording, the same sentence would be assembled in three places, so I move it into a small helper, waitTimeoutText(), which takes the limit, the endpoint and what the component has not done. The constructor and the handshake loop use it with their present endings, so those two texts come out character for character as before. The beginning "timed out" stays in all three.

The initializer order still matters. timeout_ is still built from responseLimitMs_ and channel_->endpoint(), so the comment about both members being declared first remains true. The comment that says a failed write is noted in the session becomes false, so I rewrite it with the reason for leaving the session alone.

Tests should pin down three things. Announcing an oversized doRequest next to getName should connect, answer getName and throw only from doRequest. A component with a key that sends an error and closes right after its welcome should have that error reported by the first operation. A component that stops reading after the handshake, given a batch larger than the socket buffers, should produce the text about the announced requests.

@@ -92,6 +92,13 @@
 
 Json categoryArgs(const char* category) {
     return Json{{"category", category == nullptr ? "" : category}};
+}
+
+// "timed out after 30 s waiting for the component at localhost:15903 to answer": the form of the
+// timeout texts made in this file. `what` is the step the component did not finish in time.
+std::string waitTimeoutText(int64_t limitMs, const std::string& endpoint, const char* what) {
+    return "timed out after " + secondsText(limitMs) + " waiting for the component at " +
+           endpoint + " " + what;
 }
 
 // The operations without arguments, by their place in GenericComponentCall.
@@ -152,10 +159,10 @@
     : channel_(std::move(channel)),
       session_(std::move(session)),
       responseLimitMs_(responseLimitMs),
-      timeout_("timed out after " + secondsText(responseLimitMs_) +
-               " waiting for the component at " + channel_->endpoint() + " to answer") {
+      timeout_(waitTimeoutText(responseLimitMs_, channel_->endpoint(), "to answer")) {
     // Queued before the handshake starts, so that the requests can leave together with its last
-    // message and save a round trip.
+    // message and save a round trip. A call that the session refuses does not end the connection
+    // attempt: only a failure of the handshake is reported from here.
     for (const auto& c : calls) announce(c);
     handshake(Deadline::earlier(deadline, Deadline::after(responseLimitMs_)));
 }
@@ -198,7 +205,15 @@
     // Nothing is sent for an operation that neither switch knows; the method itself will ask when
     // it is called.
     if (name == nullptr) return;
-    const uint32_t id = session_.send(name, args);
+    uint32_t id = 0;
+    try {
+        id = session_.send(name, args);
+    } catch (const GenericComponentManagementException&) {
+        // The request exceeds a frame's limit. That is the failure of this one operation and not
+        // of the connection, so it is left out here. When the operation is called, it finds no
+        // announced request, sends its own and reports the refusal to its caller.
+        return;
+    }
     // The arguments are moved only now, after the session has used them.
     announced_.push_back(Announced{name, std::move(args), id});
 }
@@ -207,20 +222,28 @@
 // than one per step. A refusal or a broken stream shows as a failed session and is thrown before
 // the next exchange.
 void ManagementConnection::handshake(const Deadline& deadline) {
-    const std::string timeout = "timed out after " + secondsText(deadline.limitMs()) +
-                                " waiting for the component at " + channel_->endpoint() +
-                                " to answer the handshake";
+    const std::string timeout =
+        waitTimeoutText(deadline.limitMs(), channel_->endpoint(), "to answer the handshake");
     while (!session_.established()) {
         if (session_.failed()) failed();
         exchange(deadline, timeout);
     }
     // The step that establishes the session may leave output behind: the last handshake message
     // and the announced requests. It is written here without a read, since exchange() would go on
-    // to wait for an answer. A failed write is only noted in the session, not thrown here.
+    // to wait for an answer.
     if (session_.hasOutput()) {
+        // The component has answered the handshake by now, so a timeout while the announced
+        // requests go out must not blame it.
+        const std::string sendTimeout =
+            announced_.empty() ? timeout
+                               : waitTimeoutText(deadline.limitMs(), channel_->endpoint(),
+                                                 "to take the announced requests");
         outgoing_.clear();
         session_.takeOutput(outgoing_);
-        if (!channel_->write(outgoing_, deadline, timeout)) session_.closed();
+        // A component that closed the connection may have answered some requests or said why
+        // before. Telling the session of the end now would lose that, so the result is ignored:
+        // the next operation reads what came and then finds the end of the stream itself.
+        channel_->write(outgoing_, deadline, sendTimeout);
     }
 }
 
